The tests check what `orvane --version` reports when a coefficient file and an F10.7 table both lie in the working directory. Nothing pins down the report when just one of them is there. A user who keeps only one file locally relies on that output to see which data a run would take. Please cover both one-file cases, including a clean exit and an empty standard error.

The run called `beside` starts `orvane --version` in a folder and compares its whole standard output with a text that names `aio.bin` and `f107_daily.csv.gz` in that same folder. Both lines of data therefore change together. That check would still pass if finding one file made the program assume that the other lay next to it, or if one file were ignored unless the other were present too. The report exists so that a user can tell which data a run takes, and a folder with only one of the two files is where a wrong answer would mislead most.

I add one test with two cases, one folder holding only `aio.bin` and one holding only `f107_daily.csv.gz`. The line for the missing file has to name whatever the program names when it finds neither file. I get that from a first run in an empty temporary directory instead of spelling out the shipped paths. Where the shipped F10.7 table lies probably depends on whether an installed or a source-tree data folder is used, so a fixed path would make the test brittle. The comparison with the empty folder states the intent directly: one local file changes its own line and leaves the other alone.

Suppose the first folder is `/tmp/a` and holds only `aio.bin`. The expected lines are the name and version, then `coefficient file: /tmp/a/aio.bin`, then the same F10.7 line as in the empty folder. If the program took both paths from the folder as soon as it saw `aio.bin`, the third line would name `/tmp/a/f107_daily.csv.gz`. The `beside` comparison accepts that path because the table really is there, while the new case fails. With only the table in `/tmp/b`, the third line has to be `F10.7 tables: /tmp/b/f107_daily.csv.gz`, and the second has to match the empty folder's.

The test needs three runs of the same command, so I put the run into a small helper, `OrvaneVersionLines`, next to `kVersion`. It returns the output as lines, and it also expects exit status 0 and nothing on standard error. The `beside` run compares only `beside.out`, so a warning about a missing companion file would go unnoticed there. In the one-file cases such a warning is a plausible fault, and the helper catches it.

Two details need care. The folders go through `std::filesystem::canonical`, because the system's temporary directory can be reached through a symbolic link and the program probably prints the resolved path. I also assert that the empty folder's run gives three lines before I index them, so that a changed format fails cleanly instead of reading past the end. The expectation that the two files are looked up independently is my inference from the two separate lines of the report, and running the test against the built program has to confirm it.

@@ -18,6 +18,14 @@
 using test::TemporaryDirectory;
 
 const std::string kVersion = ORVANE_PROJECT_VERSION;
+
+// The lines that `orvane --version` prints when it runs in `folder`.
+std::vector<std::string> OrvaneVersionLines(const std::filesystem::path& folder) {
+    const ProgramRun run = test::RunProgram(ORVANE_BINARY, {"--version"}, folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return Lines(run.out);
+}
 
 TEST(Version, EveryProgramNamesItselfAndTheProjectsVersion) {
     struct Program {
@@ -69,5 +77,27 @@
                               "\nF10.7 tables: " + (folder / "f107_daily.csv.gz").string() + "\n");
 }
 
+// One file in the working directory changes its own line and leaves the other line as it is.
+TEST(Version, OrvaneNamesAFileThatLiesAloneInTheWorkingDirectory) {
+    const TemporaryDirectory empty;
+    const std::vector<std::string> shipped = OrvaneVersionLines(empty.Path());
+    ASSERT_EQ(shipped.size(), 3u);
+
+    const TemporaryDirectory first;
+    const std::filesystem::path coefficientsOnly = std::filesystem::canonical(first.Path());
+    test::WriteCoefficientFile(coefficientsOnly / "aio.bin", test::RandomCoefficients(3));
+    const std::vector<std::string> localCoefficients = {
+        shipped[0], "coefficient file: " + (coefficientsOnly / "aio.bin").string(), shipped[2]};
+    EXPECT_EQ(OrvaneVersionLines(coefficientsOnly), localCoefficients);
+
+    const TemporaryDirectory second;
+    const std::filesystem::path tableOnly = std::filesystem::canonical(second.Path());
+    std::filesystem::copy_file(std::filesystem::path(ORVANE_TEST_DATA_DIR) / "f107_daily.csv.gz",
+                               tableOnly / "f107_daily.csv.gz");
+    const std::vector<std::string> localTable = {
+        shipped[0], shipped[1], "F10.7 tables: " + (tableOnly / "f107_daily.csv.gz").string()};
+    EXPECT_EQ(OrvaneVersionLines(tableOnly), localTable);
+}
+
 }  // namespace
 }  // namespace orvane
